The integral set-up dialog says nothing when it opens on a record whose values its controls cannot show. A reset type without a list entry leaves the list blank, and a reset time that is no finite number leaves the time box empty. A negative or non-finite baseline appears as 0. OK then keeps the first two and replaces the third, so the user cannot tell what will be stored. In these three cases, the dialog should explain in words what OK does with the stored value. What OK accepts and stores must stay as it is.

SetDialogParameters makes several quiet decisions when a record does not fit the controls. A reset type that ListIndex cannot map gives a negative index, and the list is then set to wxNOT_FOUND. A reset time that is not finite leaves the time box empty. A baseline that is negative, infinite or not a number is shown as 0. The code has a sensible rule for each case, but the rule is written only in comments, where the user of the dialog never reads it.

The consequences differ from case to case, which makes the silence worse. With no list selection, GetCompChSettingsFromDialog puts m_stored_type back into the record. A stored time that is not finite is kept as long as the user types no number. The baseline goes the other way: the 0 in the box is an ordinary number, so OK overwrites the stored value with it. A blank list, a blank box and a 0 therefore mean three different things.

Take a record with reset type 7, time 12 and baseline -2. At present the list comes up without a selection and the baseline box reads 0.000000, with no hint about the 7 or the -2. If the user types 20 into the time box and presses OK, the type stays 7, the baseline becomes 0, and the 20 is dropped, because the branch for a type without an entry does not write the typed time. The stored results stay exactly so, but two lines now appear under the controls. One says that type 7 is not in the list and that OK keeps it and its time, and the other says that the baseline -2 is not used.

A second example is a record with type 1, a time that is not a number, and baseline 1.5. The time box is shown and empty, and today nothing explains that leaving it empty is allowed. With the change, one line states that the stored time is not a finite number and that OK keeps it while the box stays empty. The baseline 1.5 is shown as it is, so it gets no line.

I considered refusing such records, or replacing the odd values with defaults on opening. Both would change what OK stores, and keeping the stored type and time is clearly deliberate here. A message box on opening would be intrusive, and it would be gone by the time the user decides. Text that stays in the dialog beside the controls fits better, because it can be read at the moment OK is pressed.

The notes become three wxStaticText controls, one for each value. A single combined text would have to be rebuilt whenever the type changes, and by then the original baseline is no longer at hand, since the class remembers only the stored type and time. With separate controls the baseline note is set once, while the record is available, and a later choice in the list leaves it alone. This also means that the class needs no new member. The notes can be found by id, as ShowValueBox already finds the label with ID_SEC.

The wording has to stay true while the user works, because I do not want to follow every keystroke. The time note is conditional: OK keeps the stored time while the box stays empty. That remains correct after a number is typed. The baseline note says that the box starts at 0 and that OK stores the number in the box, which also remains correct after an entry. Text events are therefore unnecessary, and the focus check that numberfield installs on both boxes is not involved.

The reset type is different, because choosing an entry really does change the outcome. OnResettypeComboboxSelected therefore has to refresh the type note and the time note. Once an entry is chosen, the stored type no longer matters and its note goes away. The time note can appear at that moment: with stored type 7 and an infinite time, choosing type 1 makes the empty box meaningful. Choosing type 0 hides the time note, because that type uses no time and OK writes 0.

Type 5 needs care. Any stored value from 5 up to but not including 6 counts as that type, so 5.7 does and 6.0 does not. It has no list entry, but unlike other missing types its time becomes 0 on OK. The type note therefore needs two wordings. The range test already stands in both SetDialogParameters and GetCompChSettingsFromDialog, and the note would be a third copy. I put it into one local function, IsTypeFive, so that the text and the stored result cannot drift apart.

For a missing type other than 5, the time box may still be visible and accept typing. The note therefore says not only that the time is kept but also that it can be changed once a type is chosen. I prefer this to hiding or disabling the box. TransferDataFromWindow and the visibility rules keep their present meaning, and the user still learns why the entry has no effect.

The baseline comparison can be a plain one between the stored value and the value shown. A stored 1.5 equals what is shown and gives no note. A stored -2 differs from 0, and a value that is not a number differs from everything, so both give the note. A stored 0 or negative zero equals 0 and gives none, which is right because nothing is lost there.

Layout is the remaining practical concern. The notes start hidden, and a sizer gives hidden windows no room, so a dialog for an ordinary record should open at its usual size. When a note appears, the window must grow, and GrowToKeepWhole is declared for exactly that situation, after rows are shown or hidden. I wrap the text at a width measured in average characters, so a long translation adds height instead of stretching the dialog. When a note disappears the window keeps the size it has, which I accept, since a dialog that shrinks under the pointer is more disturbing.

A note that is already hidden and gets an empty text should cause no work at all. This keeps ordinary records on the same path as before, without an extra resize. It also matters when the dialog is filled a second time from another record: SetDialogParameters sets all three notes each time, so a note left from the first record is cleared when the second one needs none.

A test should fill the dialog from type 7 with baseline -2 and expect the type and baseline notes to be visible, then choose type 1 and expect only the type note to vanish. It should use type 5.7 to pin down the wording without a time, and type 1 with a time that is not a number to pin down the time note. An ordinary record should show no note. Finally, the record written on OK should be checked in each case, because the stored values are what must not move.

@@ -5,6 +5,10 @@
  * GetCompChSettingsFromDialog reads the controls again and writes the record. The stored type and
  * time are remembered in between, so that values the controls cannot show survive OK. The time box
  * is visible or hidden according to the type, and the check relies on that.
+ *
+ * Notes under the controls tell the user what OK does with a stored type that has no list entry, a
+ * stored time that is no finite number and a stored baseline that is shown as 0. They only
+ * explain: what is checked and what is written does not depend on them.
  */
 #include "setup/ui/CIntegralPrefDialog.h"
 
@@ -30,6 +34,79 @@
 wxBEGIN_EVENT_TABLE(CIntegralPrefDialog, wxDialog)
     EVT_COMBOBOX(CIntegralPrefDialog::ID_RESET_TYPE, CIntegralPrefDialog::OnResettypeComboboxSelected)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The notes under the controls, one for each value that may not fit its control. They are looked up
+// by id, as the unit's label is; no other control of this dialog has these ids.
+constexpr int ID_TYPE_NOTE = 16357;
+constexpr int ID_TIME_NOTE = 16358;
+constexpr int ID_BASELINE_NOTE = 16359;
+constexpr int NOTE_IDS[] = {ID_TYPE_NOTE, ID_TIME_NOTE, ID_BASELINE_NOTE};
+
+// A note wraps at this many average characters, so that a long translation makes the dialog higher
+// instead of wider.
+constexpr int NOTE_WIDTH_CHARS = 45;
+
+// Reset type 5 has no entry in the list and carries no time. Any value from 5 up to but not
+// including 6 counts as type 5, so 5.7 does and 6.0 does not.
+bool IsTypeFive(double stored_type)
+{
+    return stored_type >= 5.0 && stored_type < 6.0;
+}
+
+// What OK does with a stored type the list cannot show; empty as soon as an entry is selected, for
+// then that entry is stored.
+wxString TypeNote(int selected, double stored_type)
+{
+    if (selected >= 0)
+        return wxString();
+    if (IsTypeFive(stored_type))
+        return wxString::Format(_("The stored reset type %g is not in the list. It uses no time, and OK keeps it "
+                                  "unless a type is chosen."),
+                                stored_type);
+    return wxString::Format(_("The stored reset type %g is not in the list. OK keeps it and its time; the time can "
+                              "be changed once a type is chosen."),
+                            stored_type);
+}
+
+// What OK does with a stored time the box cannot show; empty for a selected type without a time
+// (0 is stored) and while no type is selected (the type's note speaks of the time then). The text
+// stays true when a number is typed, so it need not follow the typing.
+wxString TimeNote(int selected, double stored_time)
+{
+    if (selected < 0 || !functionfields::ResetTypeUsesTime(selected) || std::isfinite(stored_time))
+        return wxString();
+    return _("The stored reset time is not a finite number. OK keeps it while the time box stays empty.");
+}
+
+// What OK does with a stored baseline for which the box shows another value. A stored value that is
+// not a number differs from every shown one, so it gets the note as well.
+wxString BaselineNote(double stored, double shown)
+{
+    if (stored == shown)
+        return wxString();
+    return wxString::Format(_("The stored baseline %g is not used. The box starts at 0, and OK stores the number in "
+                              "the box."),
+                            stored);
+}
+
+// Shows `text` in the note `id` of `dialog` and makes room for it; an empty text hides the note.
+void SetNote(wxDialog& dialog, int id, const wxString& text)
+{
+    auto* note = wxDynamicCast(dialog.FindWindow(id), wxStaticText);
+    // A hidden note that stays hidden must not cause a new layout.
+    if (!note || (text.empty() && !note->IsShown()))
+        return;
+    note->SetLabel(text);
+    if (!text.empty())
+        note->Wrap(NOTE_WIDTH_CHARS * dialog.GetCharWidth());
+    note->Show(!text.empty());
+    GrowToKeepWhole(dialog);
+    dialog.Layout();
+}
+
+} // namespace
 
 CIntegralPrefDialog::CIntegralPrefDialog(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
                                          const wxSize& size, long style)
@@ -80,6 +157,13 @@
     auto* ok = new wxButton(this, wxID_OK, _("&OK"));
     ok->SetDefault();
     grid->Add(ok, 0, cell, 5);
+    // The notes stand below the grid, where they do not widen its columns. They start hidden and
+    // take no room until SetNote gives them a text.
+    for (const int id : NOTE_IDS) {
+        auto* note = new wxStaticText(this, id, wxEmptyString);
+        note->Hide();
+        top->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    }
     SetSizer(top);
 }
 
@@ -95,12 +179,17 @@
 }
 
 // Runs only for a choice made by the user; selecting in code sends no event, which is why
-// SetDialogParameters sets the visibility itself.
+// SetDialogParameters sets the visibility and the notes itself.
 void CIntegralPrefDialog::OnResettypeComboboxSelected(wxCommandEvent&)
 {
     const int type = m_reset_type->GetSelection();
-    if (type >= 0)
-        ShowValueBox(functionfields::ResetTypeUsesTime(type));
+    if (type < 0)
+        return;
+    ShowValueBox(functionfields::ResetTypeUsesTime(type));
+    // The chosen type replaces the stored one, and it decides whether the stored time matters. The
+    // baseline does not depend on the type, so its note stays as it is.
+    SetNote(*this, ID_TYPE_NOTE, TypeNote(type, m_stored_type));
+    SetNote(*this, ID_TIME_NOTE, TimeNote(type, m_stored_time));
 }
 
 void CIntegralPrefDialog::SetDialogParameters(const CCompChannelSettings* record)
@@ -111,8 +200,7 @@
     // The type is stored as a floating-point number; a negative index means the list has no entry
     // for it.
     const int type = functionfields::ListIndex(record->m_param[2], RESET_TYPE_COUNT);
-    // Any value from 5 up to but not including 6 counts as type 5, so 5.7 does and 6.0 does not.
-    const bool stored_five = record->m_param[2] >= 5.0 && record->m_param[2] < 6.0;
+    const bool stored_five = IsTypeFive(record->m_param[2]);
     double time = record->m_param[1];
     // These types carry no time, so a leftover such as 30 is shown as 0. This comes before
     // m_stored_time is set, so a leftover that is no finite number is not kept for them either.
@@ -124,13 +212,18 @@
         ShowValueBox(false);
     m_reset_type->SetSelection(type < 0 ? wxNOT_FOUND : type);
     // A stored time that is no number cannot be shown: the box stays empty, and OK keeps that time
-    // unless a number is typed.
+    // unless a number is typed. The time note below tells the user so.
     m_stored_time = time;
     m_value->SetValue(std::isfinite(time) ? scaleentry::FormatEntry(time) : wxString());
     // Negative, infinite and not-a-number baselines are shown as 0: -2 becomes 0, while 1.5 is
     // taken as it is.
     const double baseline = record->m_param[3] > 0.0 && std::isfinite(record->m_param[3]) ? record->m_param[3] : 0.0;
     m_baseline->SetValue(scaleentry::FormatEntry(baseline));
+    // All three are set each time, so that no note of an earlier record is left. The baseline's can
+    // be made only here, as the stored baseline is not remembered.
+    SetNote(*this, ID_TYPE_NOTE, TypeNote(type, m_stored_type));
+    SetNote(*this, ID_TIME_NOTE, TimeNote(type, m_stored_time));
+    SetNote(*this, ID_BASELINE_NOTE, BaselineNote(record->m_param[3], baseline));
 }
 
 // wxDialog calls this on OK, before the window closes, and false keeps it open so the user can
@@ -145,7 +238,7 @@
     // so it must not block OK.
     const bool value_shown = m_value->IsShown() && m_reset_type->GetSelection() >= 0;
     // The last argument is true just when the stored time is not finite, the case in which the box
-    // starts empty and may be left so.
+    // starts empty and may be left so, as the time note says.
     if (value_shown && !numberfield::ReadOrTell(m_value, value, _("Reset time"), !std::isfinite(m_stored_time)))
         return false;
     return numberfield::ReadOrTell(m_baseline, value, _("Baseline"));
@@ -175,7 +268,7 @@
     } else {
         // No entry for the stored type: it stays; its time too, unless it is the time-less type 5.
         record->m_param[2] = m_stored_type;
-        if (m_stored_type >= 5.0 && m_stored_type < 6.0)
+        if (IsTypeFive(m_stored_type))
             record->m_param[1] = 0.0;
     }
     // Starts from the record's value, which also stays in place when the text cannot be read as a
